When a merge fills nested stores, each `add(**entries)` call walks the whole keyword dict just to confirm that its names are strings, and ordinary data always passes. Make that check cheap for dicts of plain string keys, still refusing non-string keywords with the same TypeError.

`add()` receives the keyword dict itself, and the store's merge hands it the caller's own dict. Because it is a C function, it has to make the keyword check that the interpreter would otherwise make, and today it does so with a `PyDict_Next` loop over all the entries. That loop only looks for a key that fails `PyUnicode_Check`. The merge fills a nested store through this call unless that store is built directly, so loading nested data this way pays one extra pass over each dict handed to `add()` before the filling from it starts.

`capi::has_only_exact_str_keys` already answers a stricter question. On the interpreters where its private path is compiled, it reads the kind of the dict's key table in constant time. A true answer means that each key is an exact `str`, so the loop could not have raised. A false answer does not prove that a key is wrong, because a `str` subclass also gives false, so the loop has to stay as the fallback. Dropping the check and relying on `fill_fresh_store` or `prepare_data` would be shorter, but it could change which error a non-string keyword gets. I put the check in a small helper beside `fill`, so that `add()` keeps a single call at the same point.

With `{"a": 1, "b": 2}`, the present loop visits both entries and finds nothing. The new check returns before the loop. With `{1: 2}`, the quick test is false, the loop runs, and the TypeError "keywords must be strings" is raised as it is now. An empty dict passes either way.

`has_only_exact_str_keys` is specified for an exact dict, and a C caller could pass a dict subclass as keywords, so I test `PyDict_CheckExact` first and let a subclass take the loop. Where only the public fallback is compiled, the test may itself walk the keys, so the gain there is small or absent, and a dict with a `str` subclass key can be walked twice. Tests should pin that a `str` subclass keyword gets past this check and that a non-string one still raises the same TypeError, including when it comes after string keys.

@@ -38,6 +38,18 @@
 bool is_fresh(PyObject* self) {
     Ref dict = instance_dict(self);
     return PyDict_Check(dict.get()) && PyDict_GET_SIZE(dict.get()) == 0;
+}
+
+// What the interpreter checks before it calls a function with **entries: a C function handed
+// the dict itself must check it. Keys known to be exact strs, as nearly all are, need no walk;
+// the walk tells a str subclass, which is allowed, from a key that is no str.
+void require_str_keywords(PyObject* entries) {
+    if (PyDict_CheckExact(entries) && capi::has_only_exact_str_keys(entries)) return;
+    Py_ssize_t pos = 0;
+    PyObject* key = nullptr;
+    while (PyDict_Next(entries, &pos, &key, nullptr)) {
+        if (!PyUnicode_Check(key)) raise(PyExc_TypeError, "keywords must be strings");
+    }
 }
 
 void fill(PyObject* self, PyObject* prepared) {
@@ -94,14 +106,7 @@
         // The keyword dict is the caller's own when the store's merge calls add(**entries): it
         // is only read.
         Ref entries = kwargs != nullptr ? Ref::borrow(kwargs) : require(PyDict_New());
-        // What the interpreter checks before it calls a function with **entries: a C function
-        // handed the dict itself must check it.
-        Py_ssize_t pos = 0;
-        PyObject* key = nullptr;
-        PyObject* value = nullptr;
-        while (PyDict_Next(entries.get(), &pos, &key, &value)) {
-            if (!PyUnicode_Check(key)) raise(PyExc_TypeError, "keywords must be strings");
-        }
+        require_str_keywords(entries.get());
         // the store factory's new store being filled, as the merge fills every nested store;
         // else checked as merge() checks its data, since add() is public too
         if (fill_fresh_store(self, entries.get())) return Py_NewRef(Py_None);
